The animation tests drive a character with a single active animator, so a controller that updated just the first of several would still pass. Cover a character with two active animators, checking that both get the facing and walking flag at activation and when moving, turning and stopping.

AnimationController documents `animators` as the active animators on the object and below, and `Turn` as setting the facing of every animator. The check just above the new case covers the opposite side of that: an animator that is inactive at activation keeps `Vertical` at 0 after a move. The fixture's other checks probably all read the Sprite's animator, so a controller that wrote to `animators.front()` alone would go unnoticed.

The fixture already has a second animator on Shadow, held in `inactive`, so I only need to activate that object before the controller is added. No new child is necessary. I do this before calling `Controller`, because the animators are collected on activation and switching Shadow on later would test recollection instead. The member name `inactive` then reads oddly, so a short comment at the `SetActive` call says why both are collected. I leave the name alone, since it is right for the default set-up.

The expected list is `{animator, inactive}`, in that order. The header says the first entry is the one whose controller is swapped, so order matters, and `GetComponentsInChildren` returns components in hierarchy order, which probably puts Sprite ahead of Shadow. The same three parameters are compared on two animators at four points, so I put that comparison in a fixture helper. It adds the object's name to each failure message, because otherwise a failed comparison would not tell which of the two animators is wrong.

With a start of {1, 0}, both animators should hold `Horizontal` 1, `Vertical` 0 and `isWalk` false. After `Move(0, 1)` both should hold 0, 1 and true. A controller that updates just the first would leave Shadow's animator at 0, 0 and false, which the new case rejects. `Turn(-1, 0)` must change the facing and keep `isWalk` true on both, and `Stop` must then clear `isWalk` and keep the facing at -1, 0. No frame has to run, since the parameters are read back straight after each call.

@@ -54,6 +54,15 @@
         ui.Frames(2);
     }
 
+    // Checks every parameter the controller writes, on Sprite's and on Shadow's animator.
+    void ExpectBothShow(tf::Vector2 facing, bool walking) const {
+        for (const tf::Animator* a : {animator, inactive}) {
+            EXPECT_EQ(a->GetFloat("Horizontal"), facing.x) << a->gameObject().name();
+            EXPECT_EQ(a->GetFloat("Vertical"), facing.y) << a->gameObject().name();
+            EXPECT_EQ(a->GetBool("isWalk"), walking) << a->gameObject().name();
+        }
+    }
+
     UiWorld ui;
     tf::GameObject* chara = nullptr;
     tf::GameObject* sprite = nullptr;
@@ -73,6 +82,19 @@
     // Had Shadow's animator been collected, this would set its Vertical to 1.
     c.Move(0, 1);
     EXPECT_EQ(inactive->GetFloat("Vertical"), 0) << "an animator inactive at activation gets nothing";
+}
+
+TEST_F(AnimationTest, EveryActiveAnimatorGetsTheFacingAndTheWalkingFlag) {
+    shadow->SetActive(true);  // before the controller's activation, so both are collected
+    AnimationController& c = Controller({1, 0});
+    ASSERT_EQ(c.animators, (std::vector<tf::Animator*>{animator, inactive}));
+    ExpectBothShow({1, 0}, false);
+    c.Move(0, 1);
+    ExpectBothShow({0, 1}, true);
+    c.Turn(-1, 0);
+    ExpectBothShow({-1, 0}, true);
+    c.Stop();
+    ExpectBothShow({-1, 0}, false);
 }
 
 TEST_F(AnimationTest, MoveRbSetsVelocityFromSpeedAndStepAndFaces) {
